Tonvox_RegisterAudioFormat and the CTonvox member behind it hand the extension to the format registry exactly as the caller wrote it. The registry expects the form without the dot, so a client that registers ".ogg" can be told it succeeded and still have its reader passed over when it loads a file. ".ogg" should mean the same as "ogg". A null or empty extension, a lone dot, or text with a further dot or a slash in it, such as "*.ogg" or "audio/ogg", should be answered with false. Plain extensions must keep working, before Initialize as well.

CTonvox::RegisterAudioFormat is a single forward to gAudioFormatRegistry.Register, and the extension goes through untouched. The plain function Tonvox_RegisterAudioFormat refuses a null reader and then calls the member, so it does not look at the extension either. The registry is keyed by the extension without the dot and ignores case. Whatever else a caller writes therefore becomes a key that no path is likely to produce.

The most natural mistake is the leading dot, because many interfaces write extensions that way. With ".ogg" the present lines call Register(".ogg", reader). That call probably copies the reader, uses one of the registry's 50 entries and answers true. A later load of "song.ogg" then probably looks for "ogg", finds nothing under that key, and fails far away from the call that caused it. A true answer for a registration that cannot take effect is the real problem here.

For the leading dot I prefer acceptance to refusal, since the caller's meaning is beyond doubt. Skipping the one character is enough: the pointer moves forward within the caller's own string, and the registry keeps its own heap copy of the extension, so nothing needs allocating. ".ogg" then reaches Register as "ogg", and registering both spellings addresses the same key. Only one dot is skipped, because "..ogg" looks more like an error than a spelling of "ogg".

Other texts have no such obvious meaning, so they get false. A null pointer or an empty string names no extension, and a lone dot is empty once the dot is skipped. A dot further in means that the caller passed a pattern or a whole file name, as in "*.ogg" or "voice.ogg", and a slash means a path or a MIME type. Under the present lines "audio/ogg" goes to the registry as it stands; under the new lines RegistryExtension returns null for it, and the member answers false without calling Register. Guessing "ogg" out of such text would go too far, because the caller may have misunderstood the parameter altogether.

The search for the two characters works on bytes, which needs some care because the registry compares CP932 text. The second byte of a double-byte character in that encoding starts at 0x40, while '.' is 0x2E and '/' is 0x2F, so neither can be half of a character. A backslash is 0x5C and can be a second byte, so testing for it byte by byte would refuse some valid Japanese extensions. I leave the backslash out and say why in the comment, since someone is otherwise likely to add it.

The check belongs in the member and not in the plain function, because C++ clients call the member directly on a CTonvox and would otherwise keep the old behaviour. It could also sit inside the registry, but that class deals with stored keys, and the exported interface is where client input arrives. The plain function keeps its own test for a null reader, since it has to dereference that pointer before the member runs. Its comment now also says where the extension is checked.

A plain extension such as "ogg" passes through RegistryExtension unchanged, and Register still decides the answer, including false when its entries are full. The check does not involve the manager, so registration stays possible before Initialize. The C client test that passes "none" with a null reader still gets false from the plain function. One assumption has to be checked: loading probably takes the text after the last dot of the path, and no client relies on an empty extension for files without one.

A test should register a reader under ".ogg", load a file ending in "ogg" and see that reader used. It should also expect false for null, "", ".", "..ogg", "*.ogg" and "audio/ogg", through both the plain function and the member. A double-byte extension whose second byte is 0x5C should still be accepted, which pins down the choice about the backslash.

@@ -3,11 +3,13 @@
  * arguments to the one global gSound. Initialize creates the manager that does the work and
  * Deinitialize destroys it; between the two, calls go straight through. Outside that span the
  * manager pointer is null and calls give fixed answers, so a caller may use them in any order.
- * Registering an audio format bypasses the manager and works at any time.
+ * Registering an audio format bypasses the manager and works at any time; the extension may be
+ * written with or without its leading dot, and text that cannot be an extension is refused.
  */
 #include <tonvox/tonvox.h>
 #include <tonvox/tonvox_class.h>
 
+#include <cstring>
 #include <new>
 
 #include "sound/audio_format_registry.h"
@@ -58,9 +60,28 @@
   return ok;
 }
 
+// The form in which the registry keeps an extension: the same text without a leading dot. Null when
+// the text cannot be the extension of a file. The result points into the argument.
+static const char* RegistryExtension(const char* extension) {
+  if (!extension) return nullptr;
+  // ".ogg" and "ogg" mean the same format. Only one dot is skipped; a second one is refused below.
+  if (*extension == '.') ++extension;
+  if (!*extension) return nullptr;
+  // A further dot or a slash means a pattern, a file name, a path or a MIME type ("*.ogg",
+  // "audio/ogg"). Neither character can be the second byte of a double-byte CP932 character, so a
+  // search by bytes is safe. A backslash can be one, so it is not looked for.
+  if (std::strpbrk(extension, "./")) return nullptr;
+  return extension;
+}
+
 bool CTonvox::RegisterAudioFormat(const char* extension, CQaAudioFile& reader) {
-  // The registry lives with the library, not with the manager.
-  return gAudioFormatRegistry.Register(extension, reader);
+  // Checked here and not left to the registry, which would hold an entry that no path can match
+  // and still answer true.
+  const char* key = RegistryExtension(extension);
+  if (!key) return false;
+  // The registry lives with the library, not with the manager. It copies the key, so a pointer into
+  // the caller's text is enough.
+  return gAudioFormatRegistry.Register(key, reader);
 }
 
 // Every other member needs a manager (a preceding Initialize). Without one no
@@ -134,8 +155,8 @@
 TONVOX_API bool Tonvox_SeekToTime(int ch, unsigned long ms) { return gSound.SeekToTime(ch, ms); }
 TONVOX_API const char* Tonvox_GetAudioName(int ch) { return gSound.GetAudioName(ch); }
 TONVOX_API bool Tonvox_RegisterAudioFormat(const char* extension, CQaAudioFile* reader) {
-  // The member takes a reference, which must not be made from a null pointer, so null is refused
-  // here.
+  // The member takes a reference, which must not be made from a null pointer, so a null reader is
+  // refused here. The extension is checked by the member, so that C++ callers get the same answers.
   if (!reader) return false;
   return gSound.RegisterAudioFormat(extension, *reader);
 }
